A drag can lose its handler halfway. TViewInput::handle chooses the receiver anew for every mouse event, so a zoom drag that crosses the handle of a selected item sends its moves, and even its release, to the item handler. In the same way, an active mode can take the moves of an item drag. Whichever handler takes a press should get the moves and the release that follow, wherever the pointer goes, and the cursor and the hint should follow that handler too. Escape or a page change ends this. Routing with no button held stays as it is.

handle() decides who receives an event purely from the state at that moment. After the filter and Escape, it asks the plot handler if it is panning, then the current mode, then the item handler alone if items are being arranged or the pointer is on a handle, then the plot handler, and finally the item handler. That order suits a press or a hover. It is wrong in the middle of a drag, because the conditions depend on where the pointer is now and not on who started the drag.

Take a concrete case: no mode is on, items are not being arranged, and a selected item has a handle at view position (200, 150). A left press at (100, 100) is taken by fPlotHand, which begins a zoom box. A move to (200, 150) with the left button held makes fItemHand.isOnHandle(spot) true, so the present code returns handToAct(fItemHand, event, spot) and the plot handler never hears of the move. If the button is released there, the release is lost to the plot handler as well, and its box probably stays active although no button is down.

The opposite direction fails too. Suppose a mode is on and a press on an item's rim is declined by the mode and by the plot handler, so fItemHand takes it. Each following move is offered to fModes->event first. A mode that takes moves in order to show a readout wins those events, and the item stops following the mouse. Pressing space during an item drag does something similar, since isPanning() becomes true and the plot handler is asked first.

The cause is that nobody remembers who took the press. Reordering the conditions cannot cure this, because any fixed order favours one handler in the middle of another's drag. Asking the handlers whether they have a gesture is not enough either: isPanning() covers only panning, the zoom box and the item gesture are private to their classes, and cancelGesture() reports a gesture only by ending it. So TViewInput itself has to remember the owner of the press.

The class has no member for this, and I want to leave its declaration alone. TViewInput is a QObject, so a dynamic property can hold the owner per view, which a static variable in this file could not do safely with several views. I store the address of the TMMAct as a void pointer and only ever compare it, through ownsPress, with the two hands and the mode that is on at that moment. If a mode ends during its own drag, the stored address matches no live candidate and the ordinary routing applies, so a stale pointer is never dereferenced.

The conversion to void * needs some care, because TPlotHand inherits from both QObject and TMMAct, and the address of its TMMAct part may differ from the address of the whole object. Both the stored value and the compared value therefore go through TMMAct *: the routing keeps its result in a TMMAct *taker, and ownsPress takes a const TMMAct *.

In handle() I look at presses, double clicks, moves and releases. isHeld says whether any button is down besides the one the event is about. If it is true, or if the event is a release, the owner is looked up and receives the event alone. If it is false, the property is cleared before delivery. That covers the last release of a drag, and it also cleans up after a release that never arrived, for instance because the filter took it or a popup menu swallowed it. The next move without buttons, or the next first press, then starts from a clean state.

In the example, the move to (200, 150) now has isHeld true and finds fPlotHand as the owner, so the plot handler gets the move although the pointer is on a handle. The release there has isHeld false, but it is a release, so the plot handler gets it too, and the property is already empty by then. A later move over the same handle with no button down finds no owner and goes to the item handler, as it does today.

The priority order itself does not change; it only has to report which handler took the event instead of a bare true. Hence the chain assigns taker, and a press or double click that somebody took records it. A press that everyone declines records nothing, so its moves are routed as they are now. A second button pressed during a drag goes to the owner, which prevents another handler from starting a gesture beside the first. Wheel and key events are not tied to the owner, so space and the wheel keep their ordinary route.

cursor() and hint() need the same knowledge, or the pointer would show a resize arrow while a zoom box is being drawn. An owning item handler or mode comes before the isPanning() check, since space may be pressed during their drags. A mode that owns the press keeps its cursor outside the curves area as well. In hint(), an owning hand now comes before the mode, so an item drag shows the item handler's hint even when items are not being arranged. Whether the status bar asks for the hint again at the press still has to be checked.

Escape and a page change must drop the ownership. Both cancel the gestures of the two hands, and a cancelled handler should not keep receiving moves just because the button is still down. escape() clears the property before anything else, so this holds whichever of its branches applies, and setPage clears it after the two cancelGesture() calls. From then on the remaining moves take the ordinary route, exactly as they do now after a cancelled gesture.

Tests should send a press that the plot handler takes, a move with the left button held onto a handle, and a release there, and then check that the zoom happened and the item kept its size. Another should drag an item by its rim across the curves with a mode on that takes every move. Further cases are Escape with the button still down, a drag whose release never arrives followed by a move without buttons, and a mode switched off during its own drag. Each should end with ordinary routing for the next press.

@@ -1,7 +1,8 @@
 /*
  * Routes a view's events, painting, cursor and hint among an optional filter, the current mouse
- * mode, a plot handler and an item handler. handle() tries them in a fixed priority, and escape()
- * unwinds the innermost state first. The plot handler follows the item selection through a
+ * mode, a plot handler and an item handler. handle() tries them in a fixed priority; the one that
+ * takes a press then gets the rest of that drag alone. escape() unwinds the innermost state first.
+ * The plot handler follows the item selection through a
  * connection made at construction.
  */
 #include "TViewInput.h"
@@ -10,6 +11,22 @@
 #include "ui/TPluginMouseModeHandler.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+/// Dynamic property of the input: the act that took the press, while a button is held.
+constexpr char cPressOwner[] = "pressOwner";
+
+/// The stored address is compared only, never followed: a mode may have ended since the press.
+bool ownsPress(const QObject &input, const TMMAct *act)
+{
+    return act && input.property(cPressOwner).value<void *>() == act;
+}
+
+} // namespace
 
 TViewInput::TViewInput(IPlotView &view, TItemSelection &selection)
     : fView(view)
@@ -27,6 +44,7 @@
     // page.
     fPlotHand.cancelGesture();
     fItemHand.cancelGesture();
+    setProperty(cPressOwner, QVariant());
     fItemHand.setPage(page);
 }
 
@@ -38,18 +56,43 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         return escape();
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    // space pans in every mode
-    if (fPlotHand.isPanning() && handToAct(fPlotHand, event, spot))
-        return true;
-    if (fModes && fModes->current() && fModes->event(event, spot))
-        return true;
-    // Mouse events while arranging or over an item handle go to the item handler alone, even when
-    // it declines them.
-    if (!isKey && (fItemHand.isArranging() || fItemHand.isOnHandle(spot)))
-        return handToAct(fItemHand, event, spot);
-    if (handToAct(fPlotHand, event, spot))
-        return true;
-    return handToAct(fItemHand, event, spot);
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    TMMAct *const mode = fModes ? fModes->current() : nullptr;
+    if (isPress || isRelease || event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Whether a button is down besides the one that the event is about.
+        const bool isHeld = (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) != Qt::NoButton;
+        TMMAct *owner = nullptr;
+        for (TMMAct *act : std::initializer_list<TMMAct *>{&fPlotHand, &fItemHand, mode}) {
+            if ((isHeld || isRelease) && ownsPress(*this, act))
+                owner = act;
+        }
+        // Also forgets an owner whose release never came.
+        if (!isHeld)
+            setProperty(cPressOwner, QVariant());
+        if (owner)
+            return owner == mode ? fModes->event(event, spot) : handToAct(*owner, event, spot);
+    }
+    TMMAct *taker = nullptr;
+    if (fPlotHand.isPanning() && handToAct(fPlotHand, event, spot)) {
+        // space pans in every mode
+        taker = &fPlotHand;
+    } else if (mode && fModes->event(event, spot)) {
+        taker = mode;
+    } else if (!isKey && (fItemHand.isArranging() || fItemHand.isOnHandle(spot))) {
+        // Mouse events while arranging or over an item handle go to the item handler alone, even
+        // when it declines them.
+        if (handToAct(fItemHand, event, spot))
+            taker = &fItemHand;
+    } else if (handToAct(fPlotHand, event, spot)) {
+        taker = &fPlotHand;
+    } else if (handToAct(fItemHand, event, spot)) {
+        taker = &fItemHand;
+    }
+    if (taker && isPress)
+        setProperty(cPressOwner, QVariant::fromValue(static_cast<void *>(taker)));
+    return taker != nullptr;
 }
 
 void TViewInput::pointerLeft()
@@ -68,17 +111,27 @@
 
 QCursor TViewInput::cursor(const TMouseSpot &spot) const
 {
-    if (fPlotHand.isPanning())
+    const TMMAct *const mode = fModes ? fModes->current() : nullptr;
+    // A drag keeps the cursor of its handler, whatever the pointer is over.
+    if (ownsPress(*this, &fItemHand))
+        return fItemHand.cursor(spot);
+    if (ownsPress(*this, mode))
+        return mode->cursor(spot);
+    if (ownsPress(*this, &fPlotHand) || fPlotHand.isPanning())
         return fPlotHand.cursor(spot);
-    // A mode's cursor applies only inside the curves area.
-    if (fModes && fModes->current() && spot.inCurves)
-        return fModes->current()->cursor(spot);
+    // Without a drag a mode's cursor applies only inside the curves area.
+    if (mode && spot.inCurves)
+        return mode->cursor(spot);
     const bool isItems = fItemHand.isArranging() || fItemHand.isOnHandle(spot) || spot.place == placeOnRim;
     return isItems ? fItemHand.cursor(spot) : fPlotHand.cursor(spot);
 }
 
 QString TViewInput::hint() const
 {
+    if (ownsPress(*this, &fItemHand))
+        return fItemHand.hint();
+    if (ownsPress(*this, &fPlotHand))
+        return fPlotHand.hint();
     if (fModes && fModes->current())
         return fModes->current()->hint();
     return fItemHand.isArranging() ? fItemHand.hint() : fPlotHand.hint();
@@ -86,6 +139,8 @@
 
 bool TViewInput::escape()
 {
+    // A button that is still held belongs to no handler from here on.
+    setProperty(cPressOwner, QVariant());
     // Order: cancel a gesture, then leave the mode, then stop arranging, then clear the selection;
     // returns false only when none of these was active.
     if (fPlotHand.cancelGesture() || fItemHand.cancelGesture())
